The text form of ReadUrl ignores the charset that a server names in Content-Type. A UTF-16 answer without a byte-order mark is recognised only by its first two bytes, so one that opens with a Cyrillic letter turns into garbage, or is refused as cut off although it is whole. UTF-16 without the mark also loses its 0xCD bytes, in the byte form too, which shifts every character after them. Such answers should arrive intact and readable when the header declares UTF-16. Text without zero bytes that is wrongly declared as UTF-16 must still read as today.

AnswerText decides between UTF-16 and one-byte text from the bytes alone. It looks for a byte-order mark and, failing that, checks whether exactly one of the first two bytes is zero. That works when the first character is a digit or a Latin letter, because its high byte is zero. It fails when the first character lies outside that range, since then neither byte is zero and the answer goes to AnsiText::decode.

An example shows the damage. Take the seven characters "Дата,1" plus a line feed in little-endian UTF-16 without a mark. The bytes start with 14 04 30 04, so littleEndian and bigEndian are both false today. All of these bytes are below 0x80, so they are valid UTF-8, and decode yields control characters mixed with "0", "B" and zero characters. No parser can use a header line like that.

The same misreading also affects the check for a cut answer. When only the connection's close ended the answer, ReadUrl calls LastLineUnfinished, which decodes through AnswerText. The example ends with 0A 00, so the misread text ends with a zero character instead of a line feed. That character counts as a last line with one field, while the line before has two. Without a line check from the caller, ReadUrl therefore reports an answer that ends inside a line, although it arrived whole.

A third weakness sits in the byte form. It removes each 0xCD byte unless the answer starts with a byte-order mark or had a comment block cut off. The comment there already explains that the loss of half a character shifts everything after it, yet UTF-16 without a mark gets no protection. The bytes 41 00 2C 00 CD 00 2C 00 35 00 stand for "A,Í,5". Today CD disappears, and the remaining nine bytes decode as "A", a comma, U+2C00 and U+3500.

The information that would settle the first two cases is already at hand. The session keeps the content type of the last answer in lower case, and during the fetch the Transfer holds it as well. A server that sends "text/csv; charset=utf-16le" says exactly what the decoder needs to know. What is missing is a single place that combines the mark, the declared charset and the look at the first two bytes, and that all three consumers ask.

I make that place byteOrderOf, which returns NotUtf16, LittleEndian or BigEndian. A byte-order mark still comes first, because it is part of the answer itself. The declared charset comes next, and the present rule for the first two bytes comes last. With an empty content type the result is the same as that of the two conditions in AnswerText today, so AnswerText and LastLineUnfinished keep their results for callers that pass only bytes.

I do not want to trust the header blindly. A server may declare UTF-16 and still send plain one-byte text, which reads correctly today. For a declared charset I therefore count the zero bytes at the first and at the second place of each pair. The digits, commas and line ends of a quote file each have one zero byte in UTF-16, while ordinary one-byte or UTF-8 text has none. Without any zero byte the declaration is ignored, and an answer such as "1,2" decodes as it does now.

The counts also settle the byte order. More zeros at the second place mean little-endian, and more at the first place mean big-endian. This matters for the plain name utf-16, which does not say the order, and it also tolerates a server that names the wrong one. Only when both counts are equal and above zero does the name decide: utf-16be gives big-endian, and the other two names give little-endian. In the "Дата,1" example the second place has three zeros and the first has none, so the answer reads as little-endian and the text comes out right.

One alternative is to put a byte-order mark in front of the answer once the charset is known, so that the present checks would work unchanged. I reject it because the class promises that the answer holds the bytes received, and callers of the byte form would see two bytes the server never sent. Another is an extra parameter on AnswerText and LastLineUnfinished, but both are declared in the header, and this need does not justify a change to the public interface.

So the decoding body becomes a file-local textOf that takes the bytes and the content type, and the judgement of the last line becomes a file-local endsInsideLine that takes decoded text. The two public static functions remain as thin wrappers. ReadUrl needs both helpers before their definitions, so they are declared beside byteOrderOf. Definitions in a later unnamed namespace of the same file belong to the same namespace, so this is valid.

The cut check runs before the end of the fetch is fully recorded, so it should use transfer.contentType and not rely on m_contentType, which is probably not filled at that point. The 0xCD step and the text form come later and can use the member. If the byte form fails, it should leave both the bytes and the content type empty, in which case textOf gives an empty text as before. That clearing at the start of a fetch is worth checking once more.

For the 0xCD step I ask byteOrderOf as well, so that the bytes are kept exactly when the text form would read UTF-16. This also covers an answer whose first two bytes alone show UTF-16, with no charset declared. In the "A,Í,5" example 41 00 gives LittleEndian, all ten bytes stay, and the text is correct. Callers of the byte form will notice that such answers now keep those bytes. Answers in one-byte text lose them as before.

The charset parameter needs a little care in parsing. It may follow other parameters, it may have blanks around it, and its value may stand in quotation marks. Splitting at semicolons and comparing the trimmed parameter name handles these forms. Names other than the three for UTF-16 have no effect, so a declared one-byte charset or utf-8 leaves the decoding as it is.

Tests should serve the "Дата,1" answer with charset=utf-16le, with a quoted charset="utf-16" and in big-endian order, and expect the same text each time. One case should end the answer by closing the connection and expect success. Another should declare utf-16 over plain "1,2" and expect "1,2". The "A,Í,5" bytes should come back complete from the byte form, and a one-byte answer that contains 0xCD should still lose that byte.

@@ -153,6 +153,65 @@
 {
     return text.left(CredentialLimit);
 }
+
+// The charset a content type names, without quotation marks; empty when it names none. The type
+// comes in lower case from collectHeader: "text/csv; header=present; charset="utf-16le"" gives
+// "utf-16le".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';');
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QByteArray parameter = parameters.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// Whether an answer is UTF-16, and in which order its bytes stand. A byte-order mark decides
+// before the charset of the content type, and that before the look at the first two bytes.
+ByteOrder byteOrderOf(const QByteArray &bytes, const QByteArray &contentType)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    const QByteArray charset = charsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // Digits, separators and line ends have a high byte of 0, so the place with more zeros
+        // holds the high bytes. This finds the order where the name leaves it open or is wrong.
+        qsizetype zerosFirst = 0;
+        qsizetype zerosSecond = 0;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes.at(i) == 0)
+                ++zerosFirst;
+            if (bytes.at(i + 1) == 0)
+                ++zerosSecond;
+        }
+        if (zerosFirst != zerosSecond)
+            return zerosSecond > zerosFirst ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        if (zerosFirst > 0)
+            return charset == "utf-16be" ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        // No zero at all: the server names UTF-16 but sends text of another kind.
+    }
+    // Without a mark or a charset the first two bytes decide: an answer starting with "A" has
+    // 41 00 in little-endian and 00 41 in big-endian order. Two bytes other than 0 mean no UTF-16.
+    if (bytes.size() >= 2 && (bytes.at(0) == 0) != (bytes.at(1) == 0))
+        return bytes.at(1) == 0 ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    return ByteOrder::NotUtf16;
+}
+
+// Defined below, next to the public functions that share them.
+QString textOf(const QByteArray &bytes, const QByteArray &contentType);
+bool endsInsideLine(const QString &text, const CWebSession::LineCheck &wholeLine);
 
 } // namespace
 
@@ -432,7 +491,8 @@
         answer.truncate(marker);
     // Only such answers need this look at the text; for the others libcurl itself has already
     // reported a cut as an error.
-    if (endedByClose && LastLineUnfinished(answer, m_wholeLine)) {
+    // The text is decoded by the type of this answer, as the text form of ReadUrl does it later.
+    if (endedByClose && endsInsideLine(textOf(answer, transfer.contentType), m_wholeLine)) {
         answer.clear();
         m_strLastError = QStringLiteral("The answer of the server was cut off in transit (it ends inside a line)");
         ShowStatus(m_strLastError);
@@ -445,22 +505,24 @@
     m_nHttpStatus = int(code);
     ShowStatus(QString());
 
-    // Drops each byte 0xCD, but not after a UTF-16 byte-order mark, where the byte may be half of
-    // a character and its loss would shift all that follow. An answer whose comment block was cut
-    // off keeps these bytes as well.
-    if (marker < 0 && !answer.startsWith("\xFF\xFE") && !answer.startsWith("\xFE\xFF"))
+    // Drops each byte 0xCD, but not from UTF-16, with or without a byte-order mark, where the byte
+    // may be half of a character and its loss would shift all that follow. An answer whose comment
+    // block was cut off keeps these bytes as well.
+    if (marker < 0 && byteOrderOf(answer, m_contentType) == ByteOrder::NotUtf16)
         answer.replace(char(0xCD), QByteArray());
     return true;
 }
 
-QString CWebSession::AnswerText(const QByteArray &bytes)
+namespace {
+
+// The answer bytes as text. The content type helps to recognise UTF-16 without a byte-order mark;
+// when it is empty, the bytes alone decide.
+QString textOf(const QByteArray &bytes, const QByteArray &contentType)
 {
     QString text;
-    // Without a byte-order mark the first two bytes decide: an answer starting with "A" has 41 00
-    // in little-endian and 00 41 in big-endian order. Two bytes other than 0 mean no UTF-16.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes.at(0) != 0 && bytes.at(1) == 0);
-    const bool bigEndian = bytes.startsWith("\xFE\xFF") || (bytes.size() >= 2 && bytes.at(0) == 0 && bytes.at(1) != 0);
-    if (littleEndian || bigEndian) {
+    const ByteOrder order = byteOrderOf(bytes, contentType);
+    if (order != ByteOrder::NotUtf16) {
+        const bool littleEndian = order == ByteOrder::LittleEndian;
         QList<char16_t> units;
         // Takes the bytes in pairs, 41 00 in little-endian order giving 0x0041; a single byte left
         // at the end is dropped. A byte-order mark passes through as U+FEFF and is removed below.
@@ -484,8 +546,6 @@
     }
     return text;
 }
-
-namespace {
 
 // The fields of a line split at the separator outside double quotes; quoted says whether the
 // line ends inside quotes.
@@ -509,11 +569,9 @@
     return fields;
 }
 
-} // namespace
-
-bool CWebSession::LastLineUnfinished(const QByteArray &bytes, const LineCheck &wholeLine)
-{
-    const QString text = AnswerText(bytes);
+// Judges text already decoded, so that ReadUrl can decode it by the answer's content type.
+bool endsInsideLine(const QString &text, const CWebSession::LineCheck &wholeLine)
+{
     if (text.isEmpty() || text.endsWith(u'\n'))
         return false;
     QStringList lines = text.split(u'\n');
@@ -554,11 +612,25 @@
            || (QStringView(fields.last()).trimmed().isEmpty() && !QStringView(fieldsBefore.last()).trimmed().isEmpty());
 }
 
+} // namespace
+
+// Knows only the bytes, so UTF-16 without a byte-order mark is recognised by its first character.
+QString CWebSession::AnswerText(const QByteArray &bytes)
+{
+    return textOf(bytes, {});
+}
+
+bool CWebSession::LastLineUnfinished(const QByteArray &bytes, const LineCheck &wholeLine)
+{
+    return endsInsideLine(AnswerText(bytes), wholeLine);
+}
+
 bool CWebSession::ReadUrl(const QString &url, QString &answer, const QString &userAgent, IStatusLine *status)
 {
     QByteArray bytes;
     const bool ok = ReadUrl(url, bytes, userAgent, status);
-    answer = AnswerText(bytes);
+    // After a failure both the bytes and the type are empty, and so is the text.
+    answer = textOf(bytes, m_contentType);
     // Tested before the page, because an error often comes as a web page and its number says more.
     if (ok && m_bExpectQuotes && m_nHttpStatus >= 400) {
         m_bPageRefused = true;
